The skin CNF test checks the text that a save writes, and loads a separate hand-written file, but it does not load a saved skin back. Have it confirm that a saved skin restores its values over fresh defaults, so that saving and loading cannot drift apart.

The test sets a colour, GUI_SKIN_FILE and Screen_Offset_Y, saves them to host:SKINS/A.CNF and examines the text. For loading it calls initConfig and puts a different, hand-written file, FULL.CNF, in the folder. The two directions are therefore checked against separate texts. If the writer and the reader disagreed about a key such as GUI_SKIN_FILE, the checks on the saved text would not show it.

I want the existing saved file to be the input of a load. A second hand-written file would repeat the same weakness, because it would only show that the reader accepts what I typed. I also set SKIN_FILE, SKIN_Brightness and TV_mode before the save, so that the file carries both picture paths and two more numbers. The checks on the first bytes and on the closing Menu_Frame and Show_Menu lines are unaffected by these values.

The record has to be reset between the save and the load, or the old values would still be in memory and the checks would pass without the loader doing anything. I call initConfig and confirm that neither picture path still holds its saved value. After that, finding 7 in Screen_Offset_Y or mass:/GUI.JPG in GUI_SKIN_FILE points to the file. For example, a loader that ignored GUI_SKIN_FILE would get past the checks on the saved text today, whereas the round trip would find the default path instead of mass:/GUI.JPG and fail.

Checking six fields by name gives a clear failure, but a skin CNF has 17 lines. I therefore save the loaded record once more as B.CNF, and expect the same return value n and the same bytes as the first save. This also compares the lines that I do not name, although a key still at its default proves less, since a reader that skipped it would produce the same text. The reset that already precedes FULL.CNF keeps the later load independent of the round trip.

@@ -210,6 +210,9 @@
     settings->GUI_Col[COL_NORMAL] = 0x00112233;
     std::strcpy(settings->GUI_SKIN_FILE, "mass:/GUI.JPG");
     settings->Screen_Offset_Y = 7;
+    std::strcpy(settings->SKIN_FILE, "mc0:/SKIN/BACK.JPG");
+    settings->SKIN_Brightness = 35;
+    settings->TV_mode = 2;
     int n = saveSkinCnf("host:SKINS/A.CNF");
     std::string saved = get("host/SKINS/A.CNF");
     // The return value is the number of bytes written.
@@ -220,6 +223,21 @@
     std::string tail = "Menu_Frame = 1\r\nShow_Menu = 1\r\n";
     EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
     EXPECT_EQ(saveSkinCnf("host:NOFOLDER/A.CNF"), -1);
+
+    // The saved file brings its values back over fresh defaults, which do not hold them.
+    initConfig();
+    EXPECT_STRNE(settings->SKIN_FILE, "mc0:/SKIN/BACK.JPG");
+    EXPECT_STRNE(settings->GUI_SKIN_FILE, "mass:/GUI.JPG");
+    EXPECT_EQ(loadSkinCnf("host:SKINS/A.CNF"), 0);
+    EXPECT_EQ(settings->GUI_Col[COL_NORMAL], 0x00112233u);
+    EXPECT_STREQ(settings->SKIN_FILE, "mc0:/SKIN/BACK.JPG");
+    EXPECT_STREQ(settings->GUI_SKIN_FILE, "mass:/GUI.JPG");
+    EXPECT_EQ(settings->Screen_Offset_Y, 7);
+    EXPECT_EQ(settings->SKIN_Brightness, 35);
+    EXPECT_EQ(settings->TV_mode, 2);
+    // Saving the loaded record again compares the lines not named above as well.
+    EXPECT_EQ(saveSkinCnf("host:SKINS/B.CNF"), n);
+    EXPECT_EQ(get("host/SKINS/B.CNF"), saved);
 
     // Loading applies only the screen and skin keys, with no version needed.
     initConfig();
